The engine shutdown tests cover a host that shuts a running App down, an engine destroyed with its App running, and an engine that never had one. In that last case the host never asks for a shutdown. A host that runs the same exit path every time will ask anyway, whether it started nothing or its start failed because the library was missing. Please cover both situations. The App's shutdown entry must not run, a repeated request must be harmless, and calls between the host and the UI side must still be answered in both directions afterwards.

The parameterised shutdown test describes how an engine's life ends through the `Ending` enum, which has three values: `HostShutsTheAppDown`, `EngineDestroyed` and `NoAppStarted`. The first two start an App. The third starts none and goes on to the final count, so it only shows that destroying an empty engine does not run the shutdown entry.

What is missing is the combination of a request and no App. `shutdownApp()` is documented to do nothing when no App was started, and to call the shutdown entry only if the main entry ran. The test calls it where an App is running, and once more after that App has been shut down. A regression that made the call act on an engine without an App would therefore pass all three present cases.

There are two distinct ways to have no App. Either nothing was ever started, or `startApp` was called and failed. They deserve separate cases because the engine probably tracks its state around the start, and a failed start is where such a state could be set too early. If the engine counted a failed start as a running App, only the second case would notice.

I extend this parameterised test instead of writing a separate one. The fixture already has what the new cases need: a host channel with a recording handler, the loop runner, the `before` count and the final check after the engine is gone. A separate test would repeat that setup and could drift from it. The new cases are also endings in the plain sense of the enum, so two more values, `ShutdownWithoutAnApp` and `ShutdownAfterAFailedStart`, fit naturally.

Two conditions in the test currently treat every value other than `NoAppStarted` as one with a running App: the condition guarding the start and the arithmetic in the last expectation. With more values that shortcut is wrong. I replace both with one small helper, `entersTheApp`, which is true only for `HostShutsTheAppDown` and `EngineDestroyed`. Listing the two positive values is safer than listing the negatives, because an ending added later then has to opt in to starting the App.

Numbers make the second condition concrete. Suppose `before` is 1 because an earlier case in the same process ran the shutdown entry once. For `NoAppStarted` the present expression expects 1 + 0, that is 1, and the new one expects the same. For `ShutdownAfterAFailedStart` the present expression would expect 1 + 1, that is 2, although no entry ran. The new expression expects 1. For `EngineDestroyed` both expressions expect 2.

The failed start uses a library name that does not exist in the executable's folder, so loading fails before there is anything to enter. I set `entryResult` to 99 beforehand and check that it is still 99, because neither an entry's normal 0 nor a -1 can be mistaken for that value. Whether the start failed is an ASSERT, since the rest of the case means nothing if an App is in fact running.

For both new endings the test calls `shutdownApp()` twice and then compares `appShutdowns()` with `before`. Calling twice costs nothing and covers a host with more than one exit path. Reading the count before the engine is destroyed matters as well. If the final check alone failed, it would not tell whether the request or the destructor ran the entry. With both checks, the place of the failure says which.

The count alone is not enough, because a request could leave the entry alone and still damage the channels. After a real shutdown the App's handler is gone and the host's call answers not-implemented, as the existing case checks. Without an App the opposite must hold. So the test installs a handler on the UI side before the request and afterwards lets the host call `hello` with 3. The handler echoes its argument, so the response must be a success holding 3. If the request had removed the handler, the response would be not-implemented.

The other direction is checked with a `ping` carrying 7 from the UI side to the host. The response must be a success, and `heard` must contain exactly one entry. I build the expected text from `Value(7).toDebugString()` and do not spell it out, because the formatting of a value is not this test's subject. The comparison of the whole vector also shows that no goodbye message arrived from an App that never ran.

The loop needs some care here. The host's handler already posts `runner.finish()` to the test loop on every call it receives. If the `ping` callback called `finish()` too, a second quit request could be left over and end a later `run()` early. So that callback only stores the response. The handler answers before it posts the finish, and both go to the same loop from the platform thread, so the response is stored by the time `run()` returns. The `hello` callback does call `finish()`, since the host's handler takes no part in that call.

Both new values also need entries in the instantiation and in the function that names the generated tests. Without names of their own they would fall through to `no_app_started`, and duplicate names are rejected. The names use only letters and underscores. The existing three endings keep their names and their checks, and the lock on `heard` is released at the end of the block, before the engine is reset.

@@ -151,7 +151,20 @@
 }
 
 // How the engine ends: the host asks for the App's shutdown first, the destructor does, or no App started.
-enum class Ending { HostShutsTheAppDown, EngineDestroyed, NoAppStarted };
+// In the last two cases the host asks for a shutdown although no App runs: nothing was started, or the
+// start failed.
+enum class Ending {
+    HostShutsTheAppDown,
+    EngineDestroyed,
+    NoAppStarted,
+    ShutdownWithoutAnApp,
+    ShutdownAfterAFailedStart,
+};
+
+// Whether the App's main entry runs in this case; only then may its shutdown entry run.
+bool entersTheApp(Ending ending) {
+    return ending == Ending::HostShutsTheAppDown || ending == Ending::EngineDestroyed;
+}
 
 class AppShutdown : public ::testing::TestWithParam<Ending> {};
 
@@ -175,7 +188,15 @@
         runner.loop()->post([&] { runner.finish(); });  // platform thread -> test loop
     });
     const int before = appShutdowns();
-    if (ending != Ending::NoAppStarted) {
+    if (ending == Ending::ShutdownAfterAFailedStart) {
+        // Still 99 afterwards: the start failed before any entry could give a result.
+        int entryResult = 99;
+        AppLibrary app = engine->startApp(AppLibrary::executableDirectory() / "libApp-missing.so", nullptr, 0,
+                                          nullptr, &entryResult);
+        ASSERT_FALSE(app.ok());
+        EXPECT_EQ(entryResult, 99);
+    }
+    if (entersTheApp(ending)) {
         AppLibrary app = engine->startApp(AppLibrary::executableDirectory() / kTestApp, nullptr, 0, nullptr);
         ASSERT_TRUE(app.ok()) << app.error();
         EXPECT_TRUE(app.hasShutdown());
@@ -204,24 +225,63 @@
         // The final count below shows that this second request did not run the entry again.
         engine->shutdownApp();  // once only
     }
+    if (ending == Ending::ShutdownWithoutAnApp || ending == Ending::ShutdownAfterAFailedStart) {
+        // Installed before the request, so the calls below show that the request left it in place.
+        MethodChannel ui(engine->uiMessenger(), "app_test");
+        ui.setMethodCallHandler(
+            [](const MethodCall& call, MethodResult result) { result.success(call.argument); });
+        engine->shutdownApp();
+        engine->shutdownApp();  // asking again is as harmless
+        // Read before the engine goes, so a failure here points at the request and not at the destructor.
+        EXPECT_EQ(appShutdowns(), before);
+
+        // Host side -> UI side.
+        std::optional<MethodResponse> fromUi;
+        ASSERT_TRUE(runner.run([&] {
+            host.invokeMethod("hello", 3, [&](const MethodResponse& answer) {
+                fromUi = answer;
+                runner.finish();
+            });
+        }));
+        ASSERT_TRUE(fromUi);
+        EXPECT_TRUE(fromUi->isSuccess()) << fromUi->toDebugString();
+        EXPECT_EQ(fromUi->value().asInt(), 3);
+
+        // UI side -> host side. The host's handler posts finish() after its answer, so the answer is
+        // stored before run() returns; a second finish() here could end a later run() early.
+        std::optional<MethodResponse> fromHost;
+        ASSERT_TRUE(runner.run([&] {
+            ui.invokeMethod("ping", 7, [&](const MethodResponse& answer) { fromHost = answer; });
+        }));
+        ASSERT_TRUE(fromHost);
+        EXPECT_TRUE(fromHost->isSuccess()) << fromHost->toDebugString();
+        // The ping alone: no App was there to say goodbye.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(heard, std::vector<std::string>{"ping:" + Value(7).toDebugString()});
+    }
     // Reset by hand while the locals captured by the host handler are alive, since the App may
     // still call that handler during its shutdown.
     engine.reset();
     // From a count of 1, destroying an engine with a started App gives 2; without an App it stays
     // 1.
-    EXPECT_EQ(appShutdowns(), before + (ending == Ending::NoAppStarted ? 0 : 1));
+    EXPECT_EQ(appShutdowns(), before + (entersTheApp(ending) ? 1 : 0));
 }
 
 // The generated names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Endings, AppShutdown,
                          ::testing::Values(Ending::HostShutsTheAppDown, Ending::EngineDestroyed,
-                                           Ending::NoAppStarted),
+                                           Ending::NoAppStarted, Ending::ShutdownWithoutAnApp,
+                                           Ending::ShutdownAfterAFailedStart),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Ending::HostShutsTheAppDown:
                                      return std::string("host_shuts_the_app_down");
                                  case Ending::EngineDestroyed:
                                      return std::string("engine_destroyed");
+                                 case Ending::ShutdownWithoutAnApp:
+                                     return std::string("shutdown_without_an_app");
+                                 case Ending::ShutdownAfterAFailedStart:
+                                     return std::string("shutdown_after_a_failed_start");
                                  case Ending::NoAppStarted:
                                      break;
                              }
